The session processor tests only cover visits left alone from start to finish. The worksheet lines are always fixed before processing begins, although the rep may still be agreeing them while the recording is transcribed, and no test here stops a visit. Cover both. The note must be written from the lines as they stand when it is begun. Stopping before or during transcription, or during a rewrite, must end the work as stopped and leave no half-made record, and a later run must still complete the visit. Otherwise a wrong amount or a broken write-up could go unnoticed.

The fixture's run() takes the agreed worksheet lines as a std::vector<Line> and moves them into process() before anything has started. Every test that goes through it therefore describes a rep who settled everything before the recording was touched. The processor has a second process() overload, which takes a SettledLines function. Its contract says that the lines are asked for only when the note writer needs them, because the rep may confirm them while the recording is still being processed. run() cannot reach that overload.

The second gap is stop(). It promises to end the processing under way with Stopped, to refuse new processing for good, and to let nothing be written from a rewrite that it cut short. No test here expresses any of this. The nearest existing test is the one for a failing step, which scripts an ordinary Error and checks its text, but says nothing about what is left on disk or whether the model was questioned.

I treat the two gaps as one piece of work, because both concern events that arrive in the middle of a visit. The fakes already offer what is needed. ScriptedTranscriber emits called() when a transcription is asked for, it can hold a call or block it on the pool, and its own stop() ends such waits with Stopped. ScriptedModel can compute a reply from a handler, which gives me a moment inside a rewrite.

For the lines I add runAsking() beside run() rather than overloading run(). Several tests pass braced lists or an empty pair of braces as the lines, and a second overload taking a std::function would make those calls harder to read and easier to break. The separate name also tells the reader which process() overload is being exercised, while run() keeps covering the vector one.

A concrete example shows the difference. Suppose that tint is agreed at 350 and becomes 400 while the transcriber works. With run(), the vector holding 350 is moved in at the start, so the test could only ever expect "$350 tint" in the extraction prompt. With runAsking(), called() changes the agreed vector, the function returns the line with 400, and the test expects "$400 tint" in the first extraction prompt and "$350 tint" in no prompt at all. A processor that read the lines too early would fail.

Checking the prompt is not quite enough, because the result also has to remember which lines it was written from. So the same test rewrites the result twice. Rewriting with the line at 400 must ask the model nothing, since the note already rests on it. Rewriting with the line at 350 must ask the extraction question once, with "$350 tint" in it. If the processor stored the wrong lines, one of these two checks would fail.

For stopping during transcription, I connect called() to the stop with Qt::QueuedConnection. A direct connection would call stop() from inside the transcriber's own emission, possibly before the call has begun to wait. The queued form runs from the event loop afterwards. The receiver is a local QObject declared after the processor, so it is destroyed first, and no pending call can reach a processor that is gone.

That test runs once with hold() and once with block(), because a wait in the event loop and a wait on the background pool end by different means. Each round needs a new transcriber, since a stopped one refuses every later call; a reused one would let the second round pass for the wrong reason. freshFakes() replaces the transcriber and also the model, because stop() is documented to stop the language model too.

I also stop at the analysing and trimming stages, from the progress callback. Here I check that Stopped comes out, that no text file exists and that the model was asked nothing. I do not check that the transcriber was never called. The processor probably stops before that point, but this would still have to be confirmed in its code, and what matters for the visit is that no record is made. For the same reason I do not stop at the later stages from this callback.

The shared check lives in expectNothingMadeOfTheTalk(). It looks for "*.txt" files only, because the trimmed audio may well be present by the time transcription starts, and that is not a fault. The fixture also gets unasked, a SettledLines function that records a failure if it is ever called. A visit that ends before its transcript has no note to write, so asking for the lines would break the contract. The failing-step test now uses both, and keeps its check of the error text and its check of the missing recording.

A stopped rewrite needs a sharper moment. I first make a normal result and read its write-up file, then install a handler for the extraction prompt that stops the processor and still gives a usable answer naming only mats. Without the stop, that answer would lead to a different note. With it, rewritten() must throw Stopped and the file must hold the same bytes as before. Calling rewritten() again on the same processor must throw Stopped as well, which covers the case where the stop came first.

Refusal for good gets its own small test. The processor is a value whose copies share the stop source, so I stop a copy and expect the first one to refuse twice. One more test picks up a visit that was stopped during transcription and processes it with fresh fakes into the same folder. That is what the next start of the application would do, and it must end with exactly the three usual files and a write-up that matches the summary.

Two small helpers keep this readable. written() gives the sorted file listing, which the first test builds by hand today, and rewrite() wraps the long rewritten() call with the rep's name, which the table test spells out in place. With the default pattern "*", written() returns the same listing that the first test compares now, so that check is as strict as before. rewrite() passes the same arguments through, so the table test keeps its meaning too.

The main risk is a hang instead of a failure: if stop() did not reach a held transcriber, runAsking() would never return. I accept that, because the transcriber's contract says that stop() ends waits of both kinds, and a hang would still point at the stop. Nothing in the program itself has to change. The file's opening comment and the comment on run() need a few words, since visits are now also interrupted and the stopped ones rely on the exception coming out of the call.

@@ -5,14 +5,20 @@
  * ProcessedSession, and the fakes keep their calls for inspection afterwards. Replies have to be
  * scripted before run(), since it returns only when processing has ended. rewritten() is tested
  * from an earlier result instead of a recording.
+ *
+ * What happens in the middle of a visit (the rep agrees other lines, the application quits) is
+ * done from the fakes' own hooks: the transcriber's called() signal, the progress callback and the
+ * model's handlers.
  */
 #include "pipeline/session_processor.h"
 
 #include "audio/audio_decoder.h"
+#include "support/error.h"
 #include "worker_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
 
 using Line = QueuedSession::WorksheetLine;
 using StageKind = SessionStage::Kind;
+using SettledLines = SessionProcessor::SettledLines;
 
 class SessionProcessorTest : public test::WorkerTest {
 protected:
@@ -37,13 +44,57 @@
         return made;
     }
 
+    // The lines of a visit that ends before its note is begun: asking for them is a failure.
+    const SettledLines unasked = [] {
+        ADD_FAILURE() << "the lines were asked for with no note to write";
+        return std::vector<Line> {};
+    };
+
+    // A transcriber and a model that nothing has stopped, as the next start of the application has
+    // them. A processor made earlier keeps the old ones.
+    void freshFakes()
+    {
+        transcriber = std::make_shared<test::ScriptedTranscriber>();
+        model = std::make_shared<fakes::ScriptedModel>();
+        test::scriptNoteWriter(*model);
+    }
+
+    // The names of the files in the visit's folder that match, sorted.
+    QStringList written(const QString& pattern = QStringLiteral("*")) const
+    {
+        QStringList files = QDir(into).entryList(QStringList { pattern }, QDir::Files);
+        files.sort();
+        return files;
+    }
+
+    // For a visit that ended before it had a transcript. The trimmed audio may be there by then,
+    // so only the text files are looked for.
+    void expectNothingMadeOfTheTalk() const
+    {
+        EXPECT_EQ(written(QStringLiteral("*.txt")), QStringList());
+        EXPECT_EQ(model->count(), 0);
+    }
+
     // Blocks until process() has finished. An Error raised on the way comes out of this call,
-    // which the test of failing steps relies on.
+    // which the tests of failing and of stopped visits rely on.
     ProcessedSession run(const SessionProcessor& with, std::vector<Line> settled = {},
         SessionProcessor::Progress progress = {})
     {
         return test::await(with.process(recording, into, std::nullopt, QStringLiteral("Sam Rep"), std::move(settled),
             std::move(progress)));
+    }
+
+    // As run(), with lines that the processor asks for when it needs them.
+    ProcessedSession runAsking(const SessionProcessor& with, SettledLines settled)
+    {
+        return test::await(
+            with.process(recording, into, std::nullopt, QStringLiteral("Sam Rep"), std::move(settled)));
+    }
+
+    // Blocks until rewritten() has finished, and lets its errors out as run() does.
+    ProcessedSession rewrite(const SessionProcessor& with, const ProcessedSession& from, std::vector<Line> settled)
+    {
+        return test::await(with.rewritten(from, std::nullopt, QStringLiteral("Sam Rep"), std::move(settled)));
     }
 };
 
@@ -67,9 +118,7 @@
 
     // The listing is compared whole, so a working file left behind fails the test just as a
     // missing one does.
-    QStringList files = QDir(into).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList { "visit-7-transcript.txt", "visit-7-trimmed.m4a", "visit-7-writeup.txt" }));
+    EXPECT_EQ(written(), (QStringList { "visit-7-transcript.txt", "visit-7-trimmed.m4a", "visit-7-writeup.txt" }));
     EXPECT_EQ(processed.rawURL, recording);
     EXPECT_EQ(processed.trimmedURL, QDir(into).filePath("visit-7-trimmed.m4a"));
     EXPECT_EQ(processed.writeUpURL, QDir(into).filePath("visit-7-writeup.txt"));
@@ -109,6 +158,38 @@
     // extraction ones.
     for (const fakes::ModelCall& call : model->calls())
         EXPECT_FALSE(call.user.contains(QStringLiteral("zebra stripes"))) << call.user.toStdString();
+}
+
+TEST_F(SessionProcessorTest, LinesAgreedDuringTranscriptionAreThoseTheNoteIsWrittenFrom)
+{
+    const std::vector<Line> earlier { Line { QStringLiteral("Tint"), 350, false } };
+    const std::vector<Line> later { Line { QStringLiteral("Tint"), 400, false } };
+    std::vector<Line> agreed = earlier;
+    // The rep changes the amount once the transcriber is at work.
+    QObject desk;
+    QObject::connect(
+        transcriber.get(), &test::ScriptedTranscriber::called, &desk, [&] { agreed = later; });
+    transcriber->answer(test::visitTranscript());
+    const ProcessedSession processed = runAsking(processor(), [&] {
+        EXPECT_EQ(transcriber->calls().size(), 1u) << "asked for before the transcription";
+        return agreed;
+    });
+
+    const auto asked = model->calls(test::extractionPrompt);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].user.contains(QStringLiteral("$400 tint"))) << asked[0].user.toStdString();
+    for (const fakes::ModelCall& call : model->calls())
+        EXPECT_FALSE(call.user.contains(QStringLiteral("$350 tint"))) << call.user.toStdString();
+
+    // The result knows which lines it was written from: the later ones are nothing new to it, and
+    // the earlier ones are.
+    model->clearCalls();
+    EXPECT_EQ(rewrite(processor(), processed, later).summary, processed.summary);
+    EXPECT_EQ(model->count(), 0);
+    rewrite(processor(), processed, earlier);
+    const auto askedAgain = model->calls(test::extractionPrompt);
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_TRUE(askedAgain[0].user.contains(QStringLiteral("$350 tint"))) << askedAgain[0].user.toStdString();
 }
 
 TEST_F(SessionProcessorTest, TheNoteIsWrittenAgainOnlyWhenTheLinesItReadChange)
@@ -145,8 +226,7 @@
         model->clearCalls();
         // Each case starts from the first result, not from the case before it, so their order does
         // not matter.
-        const ProcessedSession again
-            = test::await(processor().rewritten(processed, std::nullopt, QStringLiteral("Sam Rep"), c.confirmed));
+        const ProcessedSession again = rewrite(processor(), processed, c.confirmed);
         if (!c.writtenAgain) {
             EXPECT_EQ(model->count(), 0);
             EXPECT_EQ(again.summary, processed.summary);
@@ -168,6 +248,32 @@
         EXPECT_EQ(*again.writeUpURL, *processed.writeUpURL);
         EXPECT_EQ(test::readFile(*again.writeUpURL), SessionProcessor::readable(again.summary.noteHTML()).toUtf8());
     }
+}
+
+TEST_F(SessionProcessorTest, ARewriteThatIsStoppedLeavesTheWriteUpAsItWas)
+{
+    transcriber->answer(test::visitTranscript());
+    const ProcessedSession processed = run(processor(), { Line { QStringLiteral("Tint"), 350, false } });
+    ASSERT_TRUE(processed.writeUpURL);
+    const QByteArray before = test::readFile(*processed.writeUpURL);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The stop comes while the model is answering. The answer itself is good and differs from the
+    // first, so a rewrite that went on would change the file.
+    const SessionProcessor quitting = processor();
+    model->handle(test::extractionPrompt, [&](const fakes::ModelCall&) {
+        quitting.stop();
+        return fakes::ModelReply(R"({"account": "Jo wants mats.", "needs": ["Mats"]})");
+    });
+    model->clearCalls();
+    const std::vector<Line> dearer { Line { QStringLiteral("Tint"), 400, false } };
+    EXPECT_THROW(rewrite(quitting, processed, dearer), Stopped);
+    EXPECT_EQ(model->count(test::extractionPrompt), 1); // it was under way
+    EXPECT_EQ(test::readFile(*processed.writeUpURL), before);
+
+    // Now the processor is stopped before the rewrite begins.
+    EXPECT_THROW(rewrite(quitting, processed, dearer), Stopped);
+    EXPECT_EQ(test::readFile(*processed.writeUpURL), before);
 }
 
 TEST_F(SessionProcessorTest, MisheardCarNamesAreCorrectedOnlyWhenAsked)
@@ -245,15 +351,86 @@
 {
     transcriber->fail(Error(QStringLiteral("The speech model is missing.")));
     try {
-        run(processor());
+        runAsking(processor(), unasked);
         // ADD_FAILURE records the failure without throwing, so the catch below sees only what
-        // run() threw.
+        // runAsking() threw.
         ADD_FAILURE() << "processing went on";
     } catch (const Error& error) {
         EXPECT_EQ(error.userText(), QStringLiteral("The speech model is missing."));
     }
+    expectNothingMadeOfTheTalk();
     recording = QDir(root).filePath(QStringLiteral("Recordings/none.m4a"));
     EXPECT_THROW(run(processor()), Error);
+    expectNothingMadeOfTheTalk();
+}
+
+TEST_F(SessionProcessorTest, StoppingBeforeTheTranscriptionEndsTheVisit)
+{
+    for (const StageKind kind : { StageKind::analysing, StageKind::trimming }) {
+        SCOPED_TRACE(SessionStage::of(kind).label().toStdString());
+        // A stopped transcriber refuses every later call, so one kept from the round before would
+        // end this round by itself.
+        freshFakes();
+        transcriber->answer(test::visitTranscript());
+        const SessionProcessor quitting = processor();
+        const SessionProcessor::Progress stopThere = [&](SessionStage stage) {
+            if (stage.kind == kind)
+                quitting.stop();
+        };
+        EXPECT_THROW(run(quitting, {}, stopThere), Stopped);
+        expectNothingMadeOfTheTalk();
+    }
+}
+
+TEST_F(SessionProcessorTest, StoppingEndsATranscriptionUnderWay)
+{
+    for (const bool onThePool : { false, true }) {
+        SCOPED_TRACE(onThePool ? "waiting on the pool" : "waiting in the event loop");
+        freshFakes();
+        if (onThePool)
+            transcriber->block();
+        else
+            transcriber->hold();
+        const SessionProcessor quitting = processor();
+        // Queued, so that the stop comes from the event loop when the call is already waiting.
+        // Declared after the processor: no stop can arrive once that is gone.
+        QObject desk;
+        QObject::connect(transcriber.get(), &test::ScriptedTranscriber::called, &desk, [&] { quitting.stop(); },
+            Qt::QueuedConnection);
+        EXPECT_THROW(runAsking(quitting, unasked), Stopped);
+        EXPECT_EQ(transcriber->calls().size(), 1u);
+        expectNothingMadeOfTheTalk();
+    }
+}
+
+TEST_F(SessionProcessorTest, AStoppedProcessorRefusesVisitsForGood)
+{
+    transcriber->answer(test::visitTranscript());
+    const SessionProcessor first = processor();
+    const SessionProcessor copy = first;
+    copy.stop(); // copies share the stop
+    EXPECT_THROW(runAsking(first, unasked), Stopped);
+    EXPECT_THROW(runAsking(first, unasked), Stopped);
+    expectNothingMadeOfTheTalk();
+}
+
+TEST_F(SessionProcessorTest, AVisitStoppedMidwayIsProcessedWholeTheNextTime)
+{
+    transcriber->hold();
+    const SessionProcessor quitting = processor();
+    QObject desk;
+    QObject::connect(transcriber.get(), &test::ScriptedTranscriber::called, &desk, [&] { quitting.stop(); },
+        Qt::QueuedConnection);
+    EXPECT_THROW(runAsking(quitting, unasked), Stopped);
+
+    // The same recording into the same folder, over whatever the stopped run left there.
+    freshFakes();
+    transcriber->answer(test::visitTranscript());
+    const ProcessedSession processed = run(processor(), { Line { QStringLiteral("Tint"), 350, false } });
+    EXPECT_EQ(written(), (QStringList { "visit-7-transcript.txt", "visit-7-trimmed.m4a", "visit-7-writeup.txt" }));
+    EXPECT_EQ(processed.summary.needs, (QStringList { "Tint", "Mats" }));
+    ASSERT_TRUE(processed.writeUpURL);
+    EXPECT_EQ(test::readFile(*processed.writeUpURL), SessionProcessor::readable(processed.summary.noteHTML()).toUtf8());
 }
 
 } // namespace
